The bookkeeping for where each piece of a round starts is awkward to follow. assemble() stores one start too many, reads the total from it and then discards it, while keep_from() works out the unused tail through round-wide positions that it converts back into places inside a piece. Make both read directly in terms of the pieces, with the same offsets, total and kept deviates as today, so that this index arithmetic is easy to check.

assemble() builds its layout in two passes today. It first fills pieces_ with the carry and, for each stretch, the prefix and the stretch's own deviates. A second loop then runs over pieces_ to fill offsets_, which is seeded with 0 and receives the end of every piece. That leaves one entry more than there are pieces, so the last entry is copied into available_ and popped. The result is correct, but between those statements offsets_ does not match pieces_, and a reader has to work out why the pop is there.

keep_from() has a related awkwardness. It indexes pieces_ and offsets_ in parallel, computes from and to as positions in the whole round, and then subtracts offsets_[k] from both to get back to pointers inside the piece. The from < to test is what rejects a piece lying wholly before used. The actual question is simpler: how many deviates are still to be skipped when the loop reaches this piece?

In assemble() I want a small local lambda that records a piece, stores the current available_ as its start and then adds its length to available_. Both vectors then grow together, and the total is simply what has accumulated. std::exclusive_scan over the lengths would also avoid the extra entry, but it would keep the second pass and still need the total separately. The reset of available_ and both vectors has to come before the first piece is recorded, and the pieces must still be gathered after join_chains(), because that call settles each chain's prefix and dropped count. In keep_from() I carry the number of deviates still to skip from piece to piece, take std::min of it and the piece's length, and copy the rest of the piece. The offsets are then not needed there at all.

Take a carry of 4 deviates and one stretch with a prefix of 2, a count of 10 and 3 dropped, so the lengths are 4, 2 and 7. The present code builds offsets_ as 0, 4, 6, 13, sets available_ to 13 and pops to 0, 4, 6; the new code stores 0, 4, 6 directly and ends with available_ at 13. For keep_from(5), the present code gets from 5 and to 4 for the carry, which adds nothing, then copies one deviate of the prefix and all 7 of the last piece. The new code skips 4, then 1, then 0, and keeps the same 8 deviates in the same order.

An empty piece gives an empty range in the insert, so it adds nothing, and a used at or beyond the total leaves next_carry_ empty, as now. The header allows keep_from() to run while replications are being formed, so it must keep writing to next_carry_ alone; the skip count is a local, which respects that. A test should pin down available() with an empty and a non-empty carry, and the deviates the next round starts with when used falls inside a piece, exactly on a boundary between pieces, and at the total.

@@ -23,16 +23,21 @@
   carry_.swap(next_carry_);
   next_carry_.clear();
   const std::size_t exit = join_chains(round.chains.data(), round.stretches, length);
-  pieces_.assign(1, Piece{carry_.data(), carry_.size()});
+  pieces_.clear();
+  offsets_.clear();
+  available_ = 0;
+  // Each piece starts where those before it end, so available_ is the start of the next one.
+  const auto append = [this](const float* data, std::size_t size) {
+    pieces_.push_back(Piece{data, size});
+    offsets_.push_back(available_);
+    available_ += size;
+  };
+  append(carry_.data(), carry_.size());
   for (std::size_t s = 0; s < round.stretches; ++s) {
     const StretchChain& c = round.chains[s];
-    pieces_.push_back(Piece{c.prefix().data(), c.prefix().size()});
-    pieces_.push_back(Piece{round.own.data() + s * length + c.dropped(), c.count() - c.dropped()});
+    append(c.prefix().data(), c.prefix().size());
+    append(round.own.data() + s * length + c.dropped(), c.count() - c.dropped());
   }
-  offsets_.assign(1, 0);
-  for (const Piece& piece : pieces_) offsets_.push_back(offsets_.back() + piece.length);
-  available_ = offsets_.back();
-  offsets_.pop_back();
   // The exit is given as an offset from the round's start: 3 stretches of 1000 uniforms and an
   // exit of 5 give 2005.
   return static_cast<std::int64_t>((round.stretches - 1) * length + exit);
@@ -72,13 +77,11 @@
 // before used add nothing.
 void RoundDeviates::keep_from(std::size_t used) {
   next_carry_.clear();
-  for (std::size_t k = 0; k < pieces_.size(); ++k) {
-    const std::size_t from = std::max(used, offsets_[k]);
-    const std::size_t to = offsets_[k] + pieces_[k].length;
-    if (from < to) {
-      next_carry_.insert(next_carry_.end(), pieces_[k].data + (from - offsets_[k]),
-                         pieces_[k].data + (to - offsets_[k]));
-    }
+  std::size_t to_skip = used;  // used deviates not yet passed over
+  for (const Piece& piece : pieces_) {
+    const std::size_t skipped = std::min(to_skip, piece.length);
+    next_carry_.insert(next_carry_.end(), piece.data + skipped, piece.data + piece.length);
+    to_skip -= skipped;
   }
 }
 
